The printed session summaries are checked against their windows for sessions at their longest texts and for sessions that lack readings. No session carries a family's whole set of gas statistics at the least value that still counts as a reading. A window and its report could therefore disagree on where a number ends and "N/A" begins, and most boxes would not reveal it. Please cover that border for each model whose session header stores its own statistics, with the same comparison and the same check for fields running together as the existing cases.

The comment at the top of the test names two sources for a summary window: a session at its longest texts, or one that lacks readings. In both, the paper must print what the window's box shows. These two sources sit at opposite ends. One fills the fields with the largest numbers, the other leaves some of them without any number. The point where a number turns into "N/A" lies between them, and that is where two separate pieces of code are most likely to disagree.

The border itself is well defined. `HVX3_VL_IsReadingAvailable` is documented as true for -998 and above, and the same header says that a statistic of -999 or lower is not available. The constant `Longest::LeastReading` stands for the last value on the numeric side, which is therefore -998, and `Longest::NoReading` stands for the other side. A window and a report design can each carry their own form of this comparison, so agreement at one field says little about the next.

A single field at the least value probably already occurs in one of the Dorrun sessions, mixed with missing readings. That does not replace a session in which the peaks, minima, STELs, TWAs and averages all sit on the border. Each of those columns may have its own formula in the design, so a slip in one column would stay hidden. The need is for whole rows of such values, for each model that stores them in its session header.

Take `TOX1Peak` in a `VexaLiteModel` session as an example. The longest session gives it `Longest::Word`, which in tenths is a text like "3276.7". If the report wrote its test as greater than -998 instead of at least -998, that case would still pass, because the large number is on the numeric side under either comparison. A missing reading would pass too, because both comparisons reject it.

With the new session the same field holds -998. Read in tenths, the box probably shows "-99.8", and a report with the strict comparison would print "N/A" beside it. The two texts differ, so the existing comparison reports the field. When both sides use the documented rule, both give the number and the case passes. The value thus separates two programs that today's sessions cannot tell apart.

I build these sessions from the longest headers, as the neighbouring `DorrunWithoutReadings` does. `HVX3VLAtLeastReadings`, `DorrunAtLeastReadings`, `Vexa5AtLeastReadings` and `VexaUltraAtLeastReadings` start from a full header and overwrite only the gas statistics, and the first two also clear the alarms. Names, serials, stamps and comments stay at their longest, so the check for fields running together still works on crowded pages. Only the numbers move, which keeps a failure easy to trace to the border.

Another way would be to give the existing builders for missing readings a parameter for the value they write. It would be shorter, but those builders touch only chosen fields and also blank serials and calibration dates. Such a session would cover the border in a few boxes only, and its other omissions would blur what the case is about. Separate builders make the statement simple: every statistic present, each at its least.

The Kiro models need less code. `KiroSession` already takes the sensor type, the firmware text and both STEL values, and it clears the alarms. `KiroAtLeastReadings` passes `Longest::LeastReading` for the two STELs and then sets the peak, minimum, average and TWA to the same value. The comment above `KiroSession` says that only its four parameters vary between Kiro cases. That stops being true, so I reword it to say what the function itself fixes and who overrides it.

For those models I use four cases, one per model code, with sensor types 1, 0, 13 and 15. The sensor type probably decides the unit and the number of decimals, so -998 may be printed as a whole number for one and with decimals for another. The firmware texts are "7.92" for the first two and "1.40" for the other two. I have no reason to try unusual versions here, because the subject is the value and not the firmware rule.

Alarms deserve a thought. In the `HVX3VLSessionHeader` and `DRSBSessionHeader` sessions I clear the alarm flags, since the longest headers raise every alarm and a reading of -998 with all alarms on would be an odd mixture. In the `V5SessionHeader` and `VUSessionHeader` sessions I leave the levels as they are. Any low oxygen alarm derived from them would apply to the window and the paper alike, so the comparison remains fair.

The temperatures stay out of the new values. `LowTemperature` and `PeakTemperature` are in the longest headers at `Longest::Coldest`, and they are not gas readings with a missing-value mark of this kind. The alarm levels stay out for the same reason. Restricting the change to gas statistics also keeps each list close to the one that the longest header fills, so the two can be compared side by side when a field is added later.

One family is left aside on purpose. `StoreKiroUltra` takes a header together with a logged session, so its peaks and averages are probably worked out from the logged readings and not stored. Putting -998 into such a log would test the computation as much as the printing, and its expected result needs its own study. The new cases therefore cover the models that hold their statistics in the header, which is the set for which the border can be written directly.

The cases go in one block at the end of `Cases`, after the last existing entry, under a comment that states their common purpose. They pass through the same test body as the others, so no check changes. Each name is unique and uses only letters and digits, which a generated test name needs. The session in the `VUSessions` store is at index 0, so that case first stores the longest session, then replaces entry 0 and sets `SessionCount` to 1.

What the cases pin down is agreement. If the window and the report both turned -998 into "N/A", the comparison would not object, since it knows only what the box shows. I accept that, because the exact text depends on each sensor's decimals and is better asserted where the formatting is tested. The comments at the top, over the builders and over the case table must also mention the third kind of session, or they would describe the tests incompletely.

@@ -1,6 +1,7 @@
 // Every family's printed session summary set beside its summary window: the
-// family fills the window from a session at its longest texts or from one
-// that lacks readings (no TWA, no span, no serial, readings not available),
+// family fills the window from a session at its longest texts, from one
+// that lacks readings (no TWA, no span, no serial, readings not available)
+// or from one whose statistics are the least still kept as readings;
 // the window's Print button prints it, and the PDF read back must print in
 // each header and sensor field what the window's box shows, blank or "N/A"
 // where the window greys or hides the box.
@@ -63,7 +64,7 @@
 // of the struct's bytes, std::function included.
 void PrintTo(const PaperCase& c, std::ostream* out) { *out << c.what; }
 
-// ---- Sessions that lack readings ------------------------------------------------------------
+// ---- Sessions that lack readings or hold the least ones -------------------------------------
 
 HVX3VLSessionHeader HVX3VLWithoutReadings(int model) {
     // Starts from the longest header, so only the fields changed below differ from the longest
@@ -84,6 +85,20 @@
     return h;
 }
 
+// Every gas statistic the longest header fills, at the least value still kept as a reading: a
+// box and its field must both take it for a number, or both not.
+HVX3VLSessionHeader HVX3VLAtLeastReadings(int model) {
+    HVX3VLSessionHeader h = LongestHVX3VLHeader(model, false);
+    for (qint32* v : {&h.O2Low, &h.O2Peak, &h.O2Average, &h.LELPeak, &h.LELAverage, &h.HCMin, &h.HCPeak,
+                      &h.HCPeakSTEL, &h.HCTWA, &h.HCAverage, &h.TOX1Min, &h.TOX1Peak, &h.TOX1STEL, &h.TOX1TWA,
+                      &h.TOX1Average, &h.TOX2Min, &h.TOX2Peak, &h.TOX2STEL, &h.TOX2TWA, &h.TOX2Average,
+                      &h.TOX3Min, &h.TOX3Peak, &h.TOX3STEL, &h.TOX3TWA, &h.TOX3Average})
+        *v = Longest::LeastReading;
+    h.AlarmFlags = h.AlarmFlags2 = {};
+    h.SessionAlarmByte = 0;
+    return h;
+}
+
 // Without TWA (its alarms off), STEL from a Sableon's firmware 3.40 on, no
 // readings in places, no calibration dates.
 DRSBSessionHeader DorrunWithoutReadings(const QString& firmware) {
@@ -103,8 +118,21 @@
     return h;
 }
 
-// Only sensor type, firmware text and the two STEL values vary between Kiro cases; the other
-// readings are fixed short values and alarms are cleared.
+// The longest header's TWA and firmware stay, so the TWA and STEL columns hold the least reading
+// as well.
+DRSBSessionHeader DorrunAtLeastReadings() {
+    DRSBSessionHeader h = LongestDorrunHeader();
+    for (qint32* v : {&h.O2Low, &h.O2Peak, &h.LELMin, &h.LELPeak, &h.LELAverage, &h.TOX1Min, &h.TOX1Peak,
+                      &h.TOX1TWA, &h.TOX1Average, &h.TOX1PeakSTEL, &h.TOX2Min, &h.TOX2Peak, &h.TOX2TWA,
+                      &h.TOX2Average, &h.TOX2PeakSTEL})
+        *v = Longest::LeastReading;
+    h.AlarmFlags = {};
+    h.AlarmFlags2 = 0;
+    return h;
+}
+
+// Sensor type, firmware text and the two STEL values are the caller's; the other readings are
+// fixed short values, which KiroAtLeastReadings replaces, and alarms are cleared.
 KPSessionHeader KiroSession(qint32 sensorType, const QString& firmware, qint32 peakStel, qint32 stel) {
     KPSessionHeader h = LongestKiroHeader();
     h.SensorType = sensorType;
@@ -123,6 +151,31 @@
     // of an empty serial are printed.
     h.LELSerial = h.TOX1Serial = QByteArray(6, ' ');
     h.LELSpanCal = h.TOX2SpanCal = NoDate;
+    return h;
+}
+
+// The sensor type is the caller's, as the same least reading may print with other decimals for
+// another sensor.
+KPSessionHeader KiroAtLeastReadings(qint32 sensorType, const QString& firmware) {
+    KPSessionHeader h = KiroSession(sensorType, firmware, Longest::LeastReading, Longest::LeastReading);
+    h.PeakReading = h.MinReading = h.AverageReading = h.TwaReading = Longest::LeastReading;
+    return h;
+}
+
+V5SessionHeader Vexa5AtLeastReadings() {
+    V5SessionHeader h = LongestVexa5Header();
+    for (qint32* v : {&h.O2Low, &h.O2Peak, &h.O2Average, &h.LELPeak, &h.LELAverage, &h.TOX1Peak, &h.TOX1PeakSTEL,
+                      &h.TOX1TWA, &h.TOX1Average, &h.TOX2Peak, &h.TOX2PeakSTEL, &h.TOX2TWA, &h.TOX2Average,
+                      &h.TOX3Peak, &h.TOX3PeakSTEL, &h.TOX3TWA, &h.TOX3Average})
+        *v = Longest::LeastReading;
+    return h;
+}
+
+VUSessionHeader VexaUltraAtLeastReadings() {
+    VUSessionHeader h = LongestVexaUltraHeader(false);
+    for (qint32* v : {&h.O2Low, &h.O2Peak, &h.LELPeak, &h.TOX1Peak, &h.TOX1STEL, &h.TOX1TWA, &h.TOX2Peak,
+                      &h.TOX2STEL, &h.TOX2TWA})
+        *v = Longest::LeastReading;
     return h;
 }
 
@@ -244,8 +297,9 @@
     EXPECT_TRUE(runs.isEmpty()) << runs.join('\n').toStdString();
 }
 
-// Each family appears with its longest texts and, mostly, a session lacking readings; the Dorrun
-// and Sableon models share SBSum, and the Kiro models share KPSum.
+// Each family appears with its longest texts and, mostly, a session lacking readings; the models
+// whose session header holds the statistics appear once more, at the end, with the least readings.
+// The Dorrun and Sableon models share SBSum, and the Kiro models share KPSum.
 const PaperCase Cases[] = {
     {"VexaLiteLongest", VexaLiteModel, "VexaLiteSum.rpt", "VexaLiteSum",
      [] { StoreHVX3VL(LongestHVX3VLHeader(VexaLiteModel, false)); }},
@@ -314,6 +368,27 @@
     {"OzviUltraLongest", KUModelCode, "KiroSum.rpt", "KiroSum",
      [] { StoreKiroUltra(LongestKiroUltraHeader(true), LongestKiroUltraSession(LongestKiroUltraHeader(true))); },
      "O2"},
+    // Every gas statistic at the least value still kept as a reading, the last before "N/A".
+    {"VexaLiteLeastReadings", VexaLiteModel, "VexaLiteSum.rpt", "VexaLiteSum",
+     [] { StoreHVX3VL(HVX3VLAtLeastReadings(VexaLiteModel)); }},
+    {"Halvex3LeastReadings", Halvex3Model, "HVX3Sum.rpt", "VexaLiteSum",
+     [] { StoreHVX3VL(HVX3VLAtLeastReadings(Halvex3Model)); }},
+    {"DorrunLeastReadings", DorrunModel, "SBSum.rpt", "SBSum", [] { StoreDorrun(DorrunAtLeastReadings()); }},
+    {"SableonLeastReadings", SableonModel, "SBSum.rpt", "SBSum", [] { StoreDorrun(DorrunAtLeastReadings()); }},
+    {"KiroProLeastReadings", KiroProModel, "KPSum.rpt", "KPSum",
+     [] { StoreKiro(KiroAtLeastReadings(1, "7.92")); }},
+    {"KiroLtdLeastReadings", KiroLtdModel, "KPSum.rpt", "KPSum",
+     [] { StoreKiro(KiroAtLeastReadings(0, "7.92")); }},
+    {"KiroVisionEXLeastReadings", KiroVisionEXModel, "KPSum.rpt", "KPSum",
+     [] { StoreKiro(KiroAtLeastReadings(13, "1.40")); }},
+    {"KiroVisionIRLeastReadings", KiroVisionIRModel, "KPSum.rpt", "KPSum",
+     [] { StoreKiro(KiroAtLeastReadings(15, "1.40")); }},
+    {"Vexa5LeastReadings", V5ModelCode, "Vexa5Sum.rpt", "Vexa5Sum", [] { StoreVexa5(Vexa5AtLeastReadings()); }},
+    {"VexaUltraLeastReadings", VUModelCode, "VexaSum.rpt", "VexaSum", [] {
+         StoreLongestVexaUltraSession();
+         VUSessions[0] = VexaUltraAtLeastReadings();
+         SessionCount = 1;
+     }},
 };
 
 // The case name becomes the test name suffix, for example
